The X11 test helpers can return answers that never held at any one moment. If a window manager reparents a window while its outer rectangle is being read, the position can come back relative to the new frame instead of the root. The stacking list is silently cut off after 4096 windows, which loses its top end. Make the rectangle and the root property readings complete and taken from a single state of the server. All the short-lived connections should also share the same error handling and clean-up. Signatures and empty or zero results without a display must stay.

The free functions in this file read the state of the X server while other clients keep changing it. geometria_x11 is the one most exposed. It calls XQueryTree once per level until the parent is the root, and then calls XGetWindowAttributes on the window it has reached. These are separate requests, and between any two of them the server is free to process requests from a window manager.

The bad case is a window that has just been mapped. XQueryTree reports that its parent is the root, so the function decides that this window is the outermost one. If the window manager reparents it into a frame at that point, XGetWindowAttributes still succeeds, but a.x and a.y are now relative to the frame. The function then returns a plausible rectangle that is simply wrong, and nothing marks it as such.

With values, take a 700 by 500 window without a border at (300, 40), and a window manager that places it at (4, 24) inside a new frame between the two calls. The present code returns QRect(4, 24, 700, 500). That is neither the rectangle before reparenting nor the one after it. If the server processes nothing from other clients between the two calls, the answer is QRect(300, 40, 700, 500), or else the frame's rectangle if reparenting comes first. Both are true for some moment.

propriedade_raiz has a related weakness. It asks for 4096 units of 32 bits and receives the number of remaining bytes in resto, but it never looks at resto. With 5000 entries in _NET_CLIENT_LIST_STACKING it returns the first 4096 and discards the other 904, although resto holds 3616. The list runs from bottom to top, so the missing entries are the topmost windows. A test session is unlikely to have that many windows, but an incomplete list that looks complete is a poor basis for a check.

Reading the rest takes more requests, which brings back the first problem: the list could change between two parts, and the result would mix two versions. Both readings therefore need the same thing, which is to hold the server for the duration of a few requests. XGrabServer does exactly that. Requests from other connections wait until the grab ends, while the requests on the grabbing connection are served normally.

I consider repeating the geometry reading until two results agree, but that only makes the race rarer, and it needs a limit and a policy for when the limit is reached. XTranslateCoordinates would give root coordinates for a window that has just been reparented, but the climb would still have chosen the inner window, so the size would lack the frame. A larger length in XGetWindowProperty would only move the cut-off. The grab deals with the cause in both functions.

A grab makes clean-up more important, because a forgotten close would leave every other client waiting. Today each free function closes its connection by hand, and geometria_x11 and tamanho_cliente_x11 also repeat the same sequence of XSync, XSetErrorHandler and XCloseDisplay. I put that whole cycle into one small class, ConexaoBreve, whose destructor does the work on every return path. Its constructor takes a mode, Livre or Parado, so each use states whether it holds the server.

The order in the destructor matters. XSync comes first, so that pending errors arrive while the silent handler is still installed, then the old handler returns, and then the connection closes. I do not need XUngrabServer, because the server releases a grab when the client that owns it disconnects. If XOpenDisplay fails, neither the constructor nor the destructor touches anything else, and the functions keep returning their empty result.

The class exposes the connection through dpy() and not through an implicit conversion to Display*. DisplayWidth, DefaultScreen and DefaultRootWindow are macros that cast their argument to another pointer type, and a class object with a conversion to Display* would not survive that cast. With a local Display* dpy in each function, the Xlib calls also keep their present form.

Not every function should hold the server. tamanho_tela_x11 reads values that arrive when the connection is set up, and tamanho_cliente_x11 wants only the window's own width and height, which do not depend on its parent. ativar_x11 sends a message that the window manager has to act on, so stopping that client has no benefit. These three use Livre. In ativar_x11 the XSync moves into the destructor, so the event still reaches the server before the function returns.

Using one class also means that protocol errors are ignored in tamanho_tela_x11, propriedade_raiz and ativar_x11, where Xlib's current handler applies today. These functions address the root window or no window at all, so I expect no practical difference. The silent handler remains global to the process while a ConexaoBreve lives, as it already is in the two functions that install one.

The loop in propriedade_raiz needs a careful end condition. When the property exists with a type other than the requested one, XGetWindowProperty succeeds with zero items and reports the full length in resto. A loop that tested only resto would then ask for the same offset forever, with the server held. I therefore continue only while the format is 32, the last reply had items and bytes remain. The offset is saida.size(), which is correct because XGetWindowProperty counts offsets in 32-bit units and each item is one unit. For the list of 5000, the second request starts at 4096, returns 904 items and leaves resto at 0.

In geometria_x11 the automatic clean-up allows direct returns, so the r variable is no longer needed. A failed XQueryTree, a failed XGetWindowAttributes and a climb of 16 levels without reaching the root still give an empty rectangle. That matters, because test_exe_bridge.cpp waits for a closed window by polling until the rectangle is empty. Such polling now stops the other clients at each reading, but only for a handful of requests.

The existing checks already pin down the ordinary results: exact rectangles, the stacking order and the active window. They should pass unchanged, since a reading that nobody disturbs gives the same answer as before. A direct test of the race would need a client that reparents a window at a precise instant, which is hard to arrange reliably. A test of the long list is simpler: set a root property with 5000 items on a private server and expect the first and last entries to arrive in order. A property of the wrong type should give an empty result without hanging.

@@ -4,7 +4,8 @@
  * between calls, and without a display they return an empty or zero result. JanelaX11 instead
  * keeps its connection open for its whole life, because the server destroys a client's windows
  * when that client disconnects. The stacking order and the active window both come from one reader
- * of root window properties, which a window manager has to publish.
+ * of root window properties, which a window manager has to publish. Readings that take several
+ * requests hold the server meanwhile, so that all their answers describe the same moment.
  */
 #include "x11_teste.h"
 
@@ -16,59 +17,85 @@
 
 namespace ponte_teste {
 
+namespace {
+
+// One short visit to the server: connects when created, and delivers what is pending and
+// disconnects when destroyed. Protocol errors are ignored in between.
+class ConexaoBreve {
+public:
+    // Parado makes the requests of all other clients wait until this connection closes, which
+    // releases the server. Nothing may wait for another client during that time.
+    enum class Servidor { Livre, Parado };
+
+    explicit ConexaoBreve(Servidor servidor) : m_dpy(XOpenDisplay(nullptr)) {
+        if (!m_dpy) return;
+        // Xlib's default handler ends the process on a protocol error such as BadWindow, which a
+        // window that has already closed would cause. The handler is global to the process, so
+        // the destructor puts the old one back.
+        m_antigo = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        if (servidor == Servidor::Parado) XGrabServer(m_dpy);
+    }
+    ~ConexaoBreve() {
+        if (!m_dpy) return;
+        // Flushes out pending errors while the silent handler is still installed; restoring first
+        // could let a late one reach the old handler.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_antigo);
+        XCloseDisplay(m_dpy);
+    }
+    ConexaoBreve(const ConexaoBreve&) = delete;
+    ConexaoBreve& operator=(const ConexaoBreve&) = delete;
+    Display* dpy() const { return m_dpy; }
+
+private:
+    Display* m_dpy;
+    XErrorHandler m_antigo = nullptr;
+};
+
+}  // namespace
+
 // Outer rectangle of the top-level window that holds `janela` (the window itself when no
 // window manager runs), in root coordinates; an empty rectangle when it does not exist.
 QRect geometria_x11(std::uint64_t janela) {
-    Display* dpy = XOpenDisplay(nullptr);
+    // A window manager reparenting the window between two of the requests below would turn its
+    // position into one relative to the new frame.
+    ConexaoBreve conexao(ConexaoBreve::Servidor::Parado);
+    Display* dpy = conexao.dpy();
     if (!dpy) return {};
-    // Xlib's default handler ends the process on a protocol error such as BadWindow, which a
-    // window closing in mid-query would cause. The handler is global to the process, so the old
-    // one is put back below.
-    auto antigo = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window w = static_cast<Window>(janela);
-    QRect r;
     // Climbs from the window to the ancestor directly under the root, which is the frame when a
     // window manager has reparented it. After 16 levels without reaching the root, the rectangle
-    // stays empty.
+    // is empty.
     for (int i = 0; i < 16; ++i) {
         Window raiz = 0, pai = 0, *filhos = nullptr;
         unsigned n = 0;
-        if (!XQueryTree(dpy, w, &raiz, &pai, &filhos, &n)) break;
+        if (!XQueryTree(dpy, w, &raiz, &pai, &filhos, &n)) return {};
         if (filhos) XFree(filhos);
         if (pai == raiz) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(dpy, w, &a))
-                r = QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
-            break;
+            if (!XGetWindowAttributes(dpy, w, &a)) return {};
+            return QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
         }
         w = pai;
     }
-    // Flushes out pending errors while the silent handler is still installed; restoring first
-    // could let a late one reach the old handler.
-    XSync(dpy, False);
-    XSetErrorHandler(antigo);
-    XCloseDisplay(dpy);
-    return r;
+    return {};
 }
 
 QSize tamanho_tela_x11() {
-    Display* dpy = XOpenDisplay(nullptr);
+    ConexaoBreve conexao(ConexaoBreve::Servidor::Livre);
+    Display* dpy = conexao.dpy();
     if (!dpy) return {};
     const QSize s(DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy)));
-    XCloseDisplay(dpy);
     return s;
 }
 
 QSize tamanho_cliente_x11(std::uint64_t janela) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ConexaoBreve conexao(ConexaoBreve::Servidor::Livre);
+    Display* dpy = conexao.dpy();
     if (!dpy) return {};
-    auto antigo = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XWindowAttributes a{};
     QSize s;
     if (XGetWindowAttributes(dpy, static_cast<Window>(janela), &a)) s = QSize(a.width, a.height);
-    XSync(dpy, False);
-    XSetErrorHandler(antigo);
-    XCloseDisplay(dpy);
     return s;
 }
 
@@ -76,20 +103,27 @@
 
 std::vector<long> propriedade_raiz(const char* nome, Atom tipo) {
     std::vector<long> saida;
-    Display* dpy = XOpenDisplay(nullptr);
+    // A long property comes in several parts, which must all belong to the same version of it.
+    ConexaoBreve conexao(ConexaoBreve::Servidor::Parado);
+    Display* dpy = conexao.dpy();
     if (!dpy) return saida;
+    const Atom propriedade = XInternAtom(dpy, nome, False);
     Atom tipo_real = 0;
     int formato = 0;
     unsigned long n = 0, resto = 0;
-    unsigned char* dados = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, nome, False), 0, 4096, False, tipo, &tipo_real,
-                           &formato, &n, &resto, &dados) == Success &&
-        dados) {
+    do {
+        unsigned char* dados = nullptr;
+        // The offset counts 32-bit units, so it equals the number of items read so far.
+        if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), propriedade, static_cast<long>(saida.size()), 4096, False,
+                               tipo, &tipo_real, &formato, &n, &resto, &dados) != Success ||
+            !dados)
+            break;
         // Xlib hands 32-bit items over as an array of long, even where long has 64 bits.
-        if (formato == 32) saida.assign(reinterpret_cast<long*>(dados), reinterpret_cast<long*>(dados) + n);
+        if (formato == 32)
+            saida.insert(saida.end(), reinterpret_cast<long*>(dados), reinterpret_cast<long*>(dados) + n);
         XFree(dados);
-    }
-    XCloseDisplay(dpy);
+        // A property of another type gives no items but a nonzero rest, hence the test of n.
+    } while (formato == 32 && n > 0 && resto > 0);
     return saida;
 }
 
@@ -124,7 +158,8 @@
 }
 
 void ativar_x11(std::uint64_t janela) {
-    Display* dpy = XOpenDisplay(nullptr);
+    ConexaoBreve conexao(ConexaoBreve::Servidor::Livre);
+    Display* dpy = conexao.dpy();
     if (!dpy) return;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -136,8 +171,7 @@
     ev.xclient.data.l[0] = 2;
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    // The destructor of `conexao` delivers the event before it disconnects.
 }
 
 QList<std::uint64_t> empilhamento_x11() {
